The review page repeats its time-axis rules wherever they are needed. The grid fractions of the single-lead, events and respiration windows and the ten-minute clock label test are written out once per tab. Clock strips are addressed by bare numbers, and paper fitting passes a flag around and then asks a second time which tab it worked on. Changing one rule means finding several copies that must agree. Please state these rules once and make it readable which strip belongs to which tab. Scales, labels, plot sizes and public signatures must stay exactly as they are.

I start with setXAxisRange, because the repetition is plainest there. The respiration, single-lead and events windows each get a time window whose steps are fractions of their own length, and each then sets up a clock strip in the same two calls. Only the letter of the length and the strip number differ, so the same rule stands there three times with nothing saying that it is one rule.

The clock strip rule has two halves: setMinuteLabels receives the result of comparing the length with TenMinutesMs, and setTimeWindow receives a tenth of the length as its step. These two calls are written for strips 2, 3 and 4. If the label test had to cover another length, someone would have to change three lines, and a forgotten one would show a different clock format on one tab only. Nothing is wrong today, but the lines make that mistake easy.

The paper rule appears twice, for m_ecgSingle and for the plots in m_eventPlots, as the length divided by 50 and by 250. The number 250 is not arbitrary. The fitting code sizes these plots as PaperWidthMm millimetres wide, and the comment above the constants gives 250 mm as the width of a lead plot. So the minor step is one millimetre of paper and the major step is five. I want the helper to say that by using PaperWidthMm, instead of keeping a second, unrelated 250.

I therefore put three small functions in the unnamed namespace: setPaperWindow, setSignalWindow and setClockWindow. They need only a plot, a start and a length, so they do not have to be members, and the class declaration stays as it is. A single function taking a whole tab's plots would be shorter at the call site. However, the respiration tab has no paper plot and the single-lead tab has two signal plots, so such a function would need optional arguments and would be harder to read.

The lead plots stay out of setPaperWindow on purpose. They take majorStep and minorStep from m_state, and the existing comment says that the steps of the lead tabs stay as they are. Likewise, the two lead strips use a fixed step of 1000 and get no minute label call, so they do not go through setClockWindow. Pulling either of them in would look tidier, but it would change what the lead tabs show for any window length whose tenth is not 1000.

The arithmetic has to be identical, not just close. PaperWidthMm is an int, so PaperWidthMm / 5 is exactly 50, and dividing a double by it gives the same result as dividing by the literal 50. With a single-lead length of 600000, the present lines pass 12000 and 2400 to the paper plot, turn minute labels on and give the strip a step of 60000. The helpers produce the same four values. With 10000 they are 200, 40, labels off and 1000, again as before.

I avoid writing the major step as five times the minor step. That would express the geometry nicely, but multiplying an already rounded quotient can differ in the last bit from a single division. Window lengths are probably always round numbers here, so it would hardly matter in practice. Still, the division costs nothing and leaves no question open.

The strip numbers are the next obstacle for a reader. The class declares its strips in the order first ECG, second ECG, respiration, single lead, events, and its Tab values run from 0 to 4 in the matching order. So m_strips can be indexed by tab, and a separate list of strip names would only duplicate the tab names. The first two strips probably belong to LeadsTab and PrecordialTab in that order. Even if they were swapped, the lines I touch treat both alike, so the result could not change.

In fitPaperScale the fit lambda takes a bool named single and uses it in three conditional expressions. Every call passes true on SingleTab and false elsewhere, so the flag repeats something already known before the lambda is created. I choose the target height, the paper height in millimetres and the row factor once, ahead of the lambda, and let it capture them. The calls then carry only the plot and its window length, which are the things that really vary.

The height expression also hides its similarity to the width. It multiplies the paper height by k, adds the paper height again and adds one, while the width is PaperWidthMm * (k + 1) + 1. For the single-lead plot with k equal to 3, the present form gives 198 + 66 + 1, which is 265, and 66 * 4 + 1 gives 265 as well. For a lead plot with k equal to 2, both forms give 67. Writing both dimensions in the same form lets one comment explain them.

The row factors 65.0 and 20.0 deserve care. SingleHeightMm is 66 and LeadHeightMm is 22, so it is tempting to derive the factors from those constants. Doing so would alter the computed k for some page heights and therefore the plot size on screen. I keep both factors with their present values and only move the choice between them. Whether 65.0 is the best number is a separate question about appearance, and it does not belong in a refactoring.

After the switch, the present code works out again what was fitted: it tests whether leadSize is valid, then compares tab with SingleTab and EventsTab. Two variables, size and leadSize, exist only to carry the result across that gap. I move each tab's width assignments into its own case, directly after the fit they depend on. The leads and precordial cases differ only in the plot being measured, m_leadPlots[leads::I] or m_leadPlots[0], so they can share one body.

Some details of that switch must survive. On the events tab every event plot is fitted, and the strip takes the width of the last one, so I keep the assignment after the loop instead of resizing the strip on each pass. On the respiration tab nothing is fitted today and no width is set, and the default case keeps it that way. The fixed sizes are still applied before m_fitting is cleared, so resize events arriving during the work are still ignored by the guard.

A test should pin down values rather than structure. For windows of 10000 and 600000 it can check the major and minor tick spacing of the single-lead and event plots, the tick step of each strip and whether its labels show seconds. For fitting, it can select each tab at a fixed window size and check that widths are 250 (k + 1) + 1, that heights are 66 or 22 times (k + 1) plus one, and that strips match their plots. Such checks hold for the present lines too, which is the point of this change.

@@ -34,6 +34,26 @@
 constexpr double SingleShareOfPage = 1.4;
 constexpr int TenMinutesMs = 600000;
 
+// Whatever its length, the window fills the width of the paper: a minor step is one millimetre
+// of it, a major step five.
+void setPaperWindow(EcgPaperPlot *plot, double from, double length)
+{
+    plot->setTimeWindow(from, length, length / (PaperWidthMm / 5), length / PaperWidthMm);
+}
+
+// Respiration and oximetry: a step is a tenth of the window.
+void setSignalWindow(SignalPlot *plot, double from, double length)
+{
+    plot->setTimeWindow(from, length, length / 10);
+}
+
+// The clock strip under such a window: the same tenths, labelled in minutes over ten minutes.
+void setClockWindow(TimeStripPlot *strip, double from, double length)
+{
+    strip->setMinuteLabels(int(length) == TenMinutesMs);
+    strip->setTimeWindow(from, length, length / 10);
+}
+
 } // namespace
 
 void VisualizationWindow::setXAxisRange(double p, double e, double b, double s, double v)
@@ -42,28 +62,26 @@
         plot->setTimeWindow(p, e, m_state.majorStep, m_state.minorStep);
         plot->replot();
     }
-    for (int strip = 0; strip < 2; ++strip) {
-        m_strips[strip]->setTimeWindow(p, e, 1000);
-        m_strips[strip]->replot();
+    // The clock strips are in tab order.
+    for (Tab tab : {LeadsTab, PrecordialTab}) {
+        m_strips[tab]->setTimeWindow(p, e, 1000);
+        m_strips[tab]->replot();
     }
 
     for (SignalPlot *plot : m_breathPlots)
-        plot->setTimeWindow(p, b, b / 10);
-    m_strips[2]->setMinuteLabels(int(b) == TenMinutesMs);
-    m_strips[2]->setTimeWindow(p, b, b / 10);
+        setSignalWindow(plot, p, b);
+    setClockWindow(m_strips[BreathTab], p, b);
 
     // The single-lead and events paper follow their own window lengths; the steps of the lead
     // tabs stay as they are.
-    m_ecgSingle->setTimeWindow(p, s, s / 50, s / 250);
-    m_strips[3]->setMinuteLabels(int(s) == TenMinutesMs);
-    m_strips[3]->setTimeWindow(p, s, s / 10);
-    m_breathSingle->setTimeWindow(p, s, s / 10);
-    m_imuSingle->setTimeWindow(p, s, s / 10);
+    setPaperWindow(m_ecgSingle, p, s);
+    setClockWindow(m_strips[SingleTab], p, s);
+    setSignalWindow(m_breathSingle, p, s);
+    setSignalWindow(m_imuSingle, p, s);
 
     for (EcgPaperPlot *plot : m_eventPlots)
-        plot->setTimeWindow(p, v, v / 50, v / 250);
-    m_strips[4]->setMinuteLabels(int(v) == TenMinutesMs);
-    m_strips[4]->setTimeWindow(p, v, v / 10);
+        setPaperWindow(plot, p, v);
+    setClockWindow(m_strips[EventsTab], p, v);
 
     // Without oximetry the means say so, rather than keep those of an earlier session.
     if (m_oximetryAvailable && m_data) {
@@ -241,21 +259,25 @@
     const int sideColumns = LegendWidth + (tab == SingleTab ? SingleControlsWidth : tab == EventsTab ? EventControlsWidth : 0);
     const int widest = (m_tabs->currentWidget()->width() - sideColumns - 8 - 1) / PaperWidthMm - 1;
 
+    // The single-lead paper is higher than that of the other tabs and takes more of the page.
+    const bool single = tab == SingleTab;
+    const double target = single ? pageHeight * SingleShareOfPage : pageHeight / LeadRowsPerPage;
+    const double rowsMm = single ? 65.0 : 20.0;
+    const int heightMm = single ? SingleHeightMm : LeadHeightMm;
+
     // The size that puts a whole number of pixels on each millimetre of the plot's paper.
-    auto fit = [pageHeight, widest](EcgPaperPlot *plot, double length, bool single) {
+    auto fit = [target, rowsMm, heightMm, widest](EcgPaperPlot *plot, double length) {
         const double b = plot->halfRange() / 1.1;
         const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
         const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xTop);
         const double vm = plot->height() - std::abs(yMap.transform(b) - yMap.transform(-b));
         const double hm = plot->width() - std::abs(xMap.transform(length) - xMap.transform(0));
-        const double target = single ? pageHeight * SingleShareOfPage : pageHeight / LeadRowsPerPage;
-        const double mmRows = single ? 65.0 * b : 20.0 * b;
+        const double mmRows = rowsMm * b;
         const int fitted = int(std::floor(((target - vm) * PaperWidthMm / mmRows + hm - PaperWidthMm) / PaperWidthMm));
         const int k = std::max(0, std::min(fitted, widest));
-        const int height = single ? SingleHeightMm * k + SingleHeightMm + 1 : LeadHeightMm * k + LeadHeightMm + 1;
-        // One pixel more than the paper: the plot maps its range onto width - 1 pixels, like the
-        // height of 22 (k + 1) + 1, so that every millimetre is exactly k + 1 pixels.
-        const QSize size(PaperWidthMm * (k + 1) + 1, height);
+        // One pixel more than the paper each way: the plot maps its range onto width - 1 pixels,
+        // so that every millimetre is exactly k + 1 pixels.
+        const QSize size(PaperWidthMm * (k + 1) + 1, heightMm * (k + 1) + 1);
         if (plot->size() != size)
             plot->setFixedSize(size);
         qDebug().noquote() << "Xdiv : " + QString::number(plot->axisScaleDiv(QwtPlot::xTop).ticks(QwtScaleDiv::MajorTick).size())
@@ -264,33 +286,35 @@
         return size;
     };
 
-    QSize leadSize;
-    QSize size;
-    switch (tab) {
-    case LeadsTab: size = leadSize = fit(m_leadPlots[leads::I], m_state.ecgRange, false); break;
-    case PrecordialTab: size = leadSize = fit(m_leadPlots[0], m_state.ecgRange, false); break;
-    case SingleTab: size = fit(m_ecgSingle, m_state.singleRange, true); break;
-    case EventsTab:
-        for (EcgPaperPlot *plot : m_eventPlots)
-            size = fit(plot, m_state.eventsRange, false);
-        break;
-    default: break;
-    }
     // The plots and clock strips sharing a time axis with the fitted plot take its width (each
     // tab its own: a wider strip on one page would widen every page of the tab widget).
-    if (leadSize.isValid()) {
+    switch (tab) {
+    case LeadsTab:
+    case PrecordialTab: {
+        const QSize size = fit(m_leadPlots[tab == LeadsTab ? leads::I : 0], m_state.ecgRange);
         for (EcgPaperPlot *plot : m_leadPlots)
-            plot->setFixedSize(leadSize);
+            plot->setFixedSize(size);
         for (SignalPlot *plot : m_breathPlots)
-            plot->setFixedWidth(leadSize.width());
-        for (int strip : {0, 1, 2})
-            m_strips[strip]->setFixedWidth(leadSize.width());
-    } else if (tab == SingleTab) {
+            plot->setFixedWidth(size.width());
+        for (Tab strip : {LeadsTab, PrecordialTab, BreathTab})
+            m_strips[strip]->setFixedWidth(size.width());
+        break;
+    }
+    case SingleTab: {
+        const QSize size = fit(m_ecgSingle, m_state.singleRange);
         m_breathSingle->setFixedWidth(size.width());
         m_imuSingle->setFixedWidth(size.width());
-        m_strips[3]->setFixedWidth(size.width());
-    } else if (tab == EventsTab) {
-        m_strips[4]->setFixedWidth(size.width());
+        m_strips[SingleTab]->setFixedWidth(size.width());
+        break;
+    }
+    case EventsTab: {
+        QSize size;
+        for (EcgPaperPlot *plot : m_eventPlots)
+            size = fit(plot, m_state.eventsRange);
+        m_strips[EventsTab]->setFixedWidth(size.width());
+        break;
+    }
+    default: break;
     }
     m_fitting = false;
 }
